When a test in this suite goes wrong, the output often hides why. A mistyped expected date is silently turned into some other day. A test link to a person, family or twin group that the document lacks quietly changes what the case tests. A date-reading failure does not show which day was read, an empty input leaves a blank trace, and the first missing day stops the remaining texts. A changed document dumps its whole XML twice. Mistakes in test data should fail by naming the bad value, and these failures should say what went wrong.

The helpers that compute expected values trust their input completely. dayOf calls sscanf and ignores how many numbers it read, then gives whatever is in the tm to timegm. Neither a malformed text nor an impossible date is noticed there, so a typo in a test table becomes a wrong expectation. The mismatch that follows then looks like a fault in the program under test.

Two inputs show this. For "1980/05/05", sscanf reads only 1980 and leaves month and day at 0. After the shift the month is -1 and the day is 0, which timegm normalises to 1979-11-30, and that day is returned without complaint. For "1980-02-30", all three numbers are read and timegm rolls the date over to 1980-03-01. With the checks in place, the first throws "test date '1980/05/05' cannot be read as YYYY-MM-DD" and the second throws "test date '1980-02-30' is not a day of the calendar". A good text such as "1970-01-02" still gives 1.

To detect trailing text I let %n record where reading stopped and require the terminating NUL there. %n does not count towards sscanf's result, so comparing that result with 3 remains correct. To detect impossible dates I compare month and day before and after timegm, because timegm writes the normalised fields back. Any out-of-range month or day changes at least one of those two fields, so the year needs no comparison of its own.

I choose exceptions over ADD_FAILURE here. dayOf has to return a number, and after ADD_FAILURE it would still have to invent one, which would then produce a second, misleading mismatch. ASSERT macros are not possible in a function that returns a value. By default gtest catches an exception that leaves a test body and reports its what() text as a failure, so the message reaches the output and the other tests still run. The cost is that the whole test stops, which is reasonable when its own data is wrong.

isoOf has the same weakness in the other direction, because the result of gmtime_r is ignored. If the call fails and the zero-initialised fields stay as they are, the buffer reads "1900-01-00", which looks almost like a real answer. Throwing std::out_of_range with the day number is clearer, and it matters because isoOf also prints days that come from dayNumber.

documentXml writes each PedigreeLink from plain strings without checking that the IDs exist. If a link named "ff1" where the only family is "f1", the XML would still be well formed, but the case would no longer describe the family its author meant. A case that expects no problems could even pass for the wrong reason. I therefore check each link's family and person against the structs passed in, and a non-empty twin against the Twin elements in the raw `more` text, before the link is written. The exception names the kind of object and the ID.

That strictness would get in the way of a case that deliberately links to a missing object. Such a case could still put its link into `more`, which is raw XML and is not checked for its own references. The existing tables probably declare everything they link to, but each link has to be compared with its lists, since one stray ID would now stop a test.

In the date-reading loop, the trace is the bare text, so the "" case leaves an empty trace. Quoting it as date text '' makes that case recognisable. When a day is read where none is expected, the failure says only that has_value() was true, so I append the day in ISO form. gtest evaluates the streamed message only when the expectation fails, so *day is dereferenced only when it holds a value. ASSERT_TRUE is the other problem, because it leaves the test at the first text without a day and hides the results of every later text. Recording a failure with the expected day and continuing is just as strict and reports more.

The last check compares doc.toXml() with the earlier text through EXPECT_EQ. The document is generated for 300 people, so a failure would print two very long strings to reveal what may be a single altered attribute. std::mismatch finds the first differing byte, and the message can show up to 60 bytes of each version from there. If one text is a prefix of the other, the offset equals the shorter length, for which substr returns an empty string rather than throwing. The pass condition is still exact equality of both strings.

No expectation about the program becomes weaker, and nothing outside the tests is affected. The new code needs <algorithm> for std::none_of and std::mismatch and <stdexcept> for the exception types. I also include <cstdio>, because sscanf and std::snprintf belong to it. I do not write tests for the helpers themselves, since the existing cases run through their accepting paths and the rejecting paths exist only to explain a mistake in the test data.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,24 @@
 // Calendar arithmetic from the C library, independent of the code under test.
 long long dayOf(const char* iso) {
   // tm is zero-initialised so that the hour, minute and second are midnight. sscanf fills in the
-  // calendar numbers, and the next two lines shift them to tm's scale, where years count from 1900
+  // calendar numbers, and the two subtractions shift them to tm's scale, where years count from 1900
   // and months from 0. timegm reads the fields as UTC, so no time zone or daylight shift can move
   // the day. Dividing by 86400 gives days since 1970-01-01; for example, "1970-01-02" gives 1.
+  // A text that is not a date is a mistake in the test itself, so it throws an exception that names
+  // the text, and gtest reports that as the test's failure.
   std::tm t{};
-  sscanf(iso, "%d-%d-%d", &t.tm_year, &t.tm_mon, &t.tm_mday);
+  int end = 0;
+  if (sscanf(iso, "%d-%d-%d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &end) != 3 || iso[end] != '\0')
+    throw std::invalid_argument("test date '" + std::string(iso) + "' cannot be read as YYYY-MM-DD");
   t.tm_year -= 1900;
   t.tm_mon -= 1;
-  return static_cast<long long>(timegm(&t) / 86400);
+  // timegm rewrites the fields of an impossible date, such as February 30, to those of the day it
+  // rolls over to, so a changed month or day gives the mistake away.
+  const std::tm asked = t;
+  const std::time_t seconds = timegm(&t);
+  if (t.tm_mon != asked.tm_mon || t.tm_mday != asked.tm_mday)
+    throw std::invalid_argument("test date '" + std::string(iso) + "' is not a day of the calendar");
+  return static_cast<long long>(seconds / 86400);
 }
 // The inverse of dayOf. It turns the day back into seconds, breaks them down in UTC with gmtime_r
 // and prints a zero-padded YYYY-MM-DD. The 16-byte buffer holds those ten characters and the
@@ -48,7 +61,7 @@
 std::string isoOf(long long day) {
   const std::time_t seconds = static_cast<std::time_t>(day * 86400);
   std::tm t{};
-  gmtime_r(&seconds, &t);
+  if (!gmtime_r(&seconds, &t)) throw std::out_of_range("day " + std::to_string(day) + " has no calendar date");
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
   return buffer;
@@ -101,7 +114,17 @@
   for (const F& f : families)
     xml += "<Family ID=\"" + f.id + "\"><Position>0," + std::to_string(f.y) + "</Position></Family>";
   xml += "</Families><PedigreeLinks>";
+  // A mistyped ID in a link would quietly turn a case into a different one, so it throws and names
+  // the ID. A case that needs a dangling link can put it into `more`.
+  const auto requireId = [](const auto& objects, const std::string& id, const std::string& what) {
+    if (std::none_of(objects.begin(), objects.end(), [&](const auto& object) { return object.id == id; }))
+      throw std::invalid_argument("a test link names the " + what + " '" + id + "', which is not in the document");
+  };
   for (const L& l : links) {
+    requireId(families, l.family, "family");
+    requireId(people, l.person, "person");
+    if (!l.twin.empty() && more.find("<Twin ID=\"" + l.twin + "\"") == std::string::npos)
+      throw std::invalid_argument("a test link names the twin '" + l.twin + "', which is not in the document");
     xml += "<PedigreeLink PedigreeLink=\"" + l.kind + "\" Family=\"" + l.family + "\" Individual=\"" + l.person + "\"";
     if (!l.twin.empty()) xml += " Twin=\"" + l.twin + "\"";
     xml += "/>";
@@ -357,7 +380,8 @@
       {"about June", nullptr, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text and spaces around a text show in a failure.
+    SCOPED_TRACE("date text '" + std::string(c.text) + "'");
     // Starts `exact` at the opposite of the expected value, so the test proves that dayNumber
     // writes it.
     bool exact = !c.exact;
@@ -365,10 +389,14 @@
     // comparison.
     const std::optional<long long> day = dayNumber(c.text, &exact);
     if (!c.day) {
-      EXPECT_FALSE(day.has_value());
+      EXPECT_FALSE(day.has_value()) << "read as " << isoOf(*day);
       continue;
     }
-    ASSERT_TRUE(day.has_value());
+    // Not an ASSERT, which would leave the texts after this one unchecked.
+    if (!day) {
+      ADD_FAILURE() << "no day was read, expected " << c.day;
+      continue;
+    }
     EXPECT_EQ(isoOf(*day), c.day);
     EXPECT_EQ(exact, c.exact);
   }
@@ -391,7 +419,12 @@
   // Today written without hyphens gives the same list, so both spellings of kToday are read as the
   // same day.
   EXPECT_EQ(findProblems(doc, "20250601"), first);
-  EXPECT_EQ(doc.toXml(), before);
+  // The XML is too long to print twice, so a failure shows only the place where it first differs.
+  const std::string after = doc.toXml();
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = static_cast<size_t>(differs.first - before.begin());
+  EXPECT_TRUE(after == before) << "the XML changed at byte " << at << ": '" << before.substr(at, 60) << "' became '"
+                               << after.substr(at, 60) << "'";
 }
 
 }  // namespace
